When encoding an override is refused, the reason names only the top-level key the problem lies under. If that key holds an array, a nested dictionary or a long text, the user still has to hunt for the bad value. The refusal should also say where inside it the problem lies: the array item, the nested key, the line of an unwritable character in a multi-line string, or the position of an entry whose name is itself at fault. Values that read back differently need the same detail. The existing wording should stay, with the place in parentheses after it.

The walk in firstUnwritableString passes key down unchanged once it is below the top level, so whatever it finds is reported under the record's own key. The comment there defends this, and I agree that the top-level key is the best starting point. It is not enough by itself, though. For an array of twenty strings or a dictionary of dictionaries, the message names the container and leaves the rest to the reader.

Two other details are lost in the same area. XmlText::findUnwritableCharacter returns a line with the character, but stringRefusal uses only the code point. This matters for a body that OverrideFile::keepContents copies from an existing override, because that text may reach encode without passing through contentsRefusal. The other loss is that a bad entry name and a bad entry value give exactly the same sentence, so the user cannot tell which of the two to look at.

The comparison after reading back has the same limit. firstDifferentKey visits the top-level entries of meant and returns one name. If a value deep inside an array changes on the way through XML, the message gives the array's key and stops. A date or a real number that loses precision is probably the most likely cause of such a refusal, and those can sit at any depth.

The obvious approach is to replace key with a full path passed down the recursion. I decide against it because it would build a string for every item and nested entry of every record, although nearly all records encode without trouble. Instead I let the recursion fill a QStringList called place on the way back, only once a refusal exists. Each level prepends its own step, so the outermost step ends up first, and a successful walk never formats a position.

I also keep the present sentences whole and put the place after them in parentheses. Weaving the path into the middle would change the text for simple records that gain nothing from it, and other code or tests may search for the current wording. With withPlace, a single-line top-level string whose value is bad produces an empty place and therefore exactly today's text.

Take a record whose key Scopes holds the array "All", "Code" followed by a form feed. Today the result is "the snippet's Scopes contains U+000C FORM FEED, which a property list cannot hold". With the change, stringRefusal produces the same sentence and adds no line, because the string has no line feed. The array level then prepends "item 2", and the user reads the same sentence ending in "(item 2)". Positions count from 1, which matches how lines are counted.

A deeper example is a key Variants holding an array of two dictionaries, where the second one's Name is "a", a line feed, "b" and a form feed. Today only Variants is named. With the change, stringRefusal contributes "line 2", the dictionary level prepends "Name" and the array level prepends "item 2", so the suffix is "(item 2, Name, line 2)". The top-level entry adds no step of its own, since its name already stands in the sentence.

Entry names need separate treatment. If a nested name contains the bad character, printing that name as a step would put the unprintable character into the message and still not say that the name is the culprit. So I use the entry's position: "name of entry 3". I apply this at the top level too, because that is where name and value are confused today. The sentence there still includes the raw name as it does now, but the suffix makes clear that the name is at fault.

The line is worth giving only when the string has several lines. For a one-line title, "line 1" would be noise, so stringRefusal checks for a line feed in the decoded text first. A bad character on the first line of a longer text does get "line 1", which is useful there. Invalid UTF-8 gets no line, because the decoder reports only that an error occurred, but the item and key steps are still prepended by the levels above it.

For the read-back comparison I replace firstDifferentKey with firstDifference, which returns all the steps, the top-level key first. It finds the first unequal child and then descends into that child. It descends only when both nodes have the same type: if a dictionary came back as something else, or is missing, the value itself is the place, and naming its first entry would mislead. Comparing again at each level repeats some work, but only after encode has already decided to refuse.

Some differences still have no exact place. If an array reads back with extra items, or a dictionary with extra keys, nothing that meant holds differs by itself, so the steps stop at the container. At the top level the list is then empty and the general sentence is used, as now. One small shift concerns a top-level entry with an empty name: the present walk carries on past it to a later differing key, whereas the new one stops there and uses the general sentence. I accept that, since such a key gives nothing to name anyway.

Tests should pin the two examples with their full text, and a single-line top-level string with no suffix at all. They should also cover a bad nested name reported by position, a bad top-level name, a multi-line body with the fault on its first line, and invalid UTF-8 inside an array. For the comparison, a value inside an array that cannot survive XML should give its item number, provided libplist really drops something there; that still has to be checked when choosing the value. It is also worth asserting that a record which encodes today still encodes with an empty refusal.

@@ -14,6 +14,7 @@
 #include "catalogue/xmltext.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
@@ -61,8 +62,23 @@
 
 namespace {
 
-// Why a string of the record cannot be written, naming the record's key it lies under.
-QString stringRefusal(const char *utf8, std::size_t length, const QString &key)
+// One step of a place: an array's item, counted from 1 as lines are.
+QString itemStep(qsizetype position)
+{
+    return QStringLiteral("item %1").arg(position);
+}
+
+// The refusal followed by the place it concerns, outermost step first; alone when there is none.
+QString withPlace(const QString &refusal, const QStringList &place)
+{
+    if (place.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, place.join(QStringLiteral(", ")));
+}
+
+// Why a string of the record cannot be written, naming the record's key it lies under; place gets
+// the line of an unwritable character when the string has several.
+QString stringRefusal(const char *utf8, std::size_t length, const QString &key, QStringList &place)
 {
     // Stateless, so hasError reports only invalid UTF-8 within this one string.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -70,55 +86,82 @@
     if (decoder.hasError())
         return QStringLiteral("the snippet's %1 is not valid UTF-8").arg(key);
     if (const auto bad = XmlText::findUnwritableCharacter(text)) {
+        if (text.contains(u'\n'))
+            place.prepend(QStringLiteral("line %1").arg(bad->line));
         return QStringLiteral("the snippet's %1 contains %2, which a property list cannot hold")
             .arg(key, XmlText::describeCharacter(bad->codePoint));
     }
     return {};
 }
 
-// The first string below node, keys included, that XML cannot carry; key names where it lies.
-QString firstUnwritableString(plist_t node, const QString &key)
+// The first string below node, keys included, that XML cannot carry; key names where it lies, and
+// place gets the steps from that key's value to the string. They are added on the way back from a
+// refusal, so a record that can be written costs no formatting.
+QString firstUnwritableString(plist_t node, const QString &key, QStringList &place)
 {
     if (PLIST_IS_STRING(node) || PLIST_IS_KEY(node)) {
         uint64_t length = 0;
         const char *text = plist_get_string_ptr(node, &length);
         // A string node with no text pointer counts as writable.
-        return text ? stringRefusal(text, static_cast<std::size_t>(length), key) : QString();
+        return text ? stringRefusal(text, static_cast<std::size_t>(length), key, place) : QString();
     }
     QString refusal;
+    qsizetype position = 0;
     if (PLIST_IS_ARRAY(node)) {
         forEachItem(node, [&](plist_t item) {
-            refusal = firstUnwritableString(item, key);
+            ++position;
+            refusal = firstUnwritableString(item, key, place);
+            if (!refusal.isEmpty())
+                place.prepend(itemStep(position));
             // Returning false stops the walk at the first refusal.
             return refusal.isEmpty();
         });
     } else {
         forEachEntry(node, [&](const char *name, plist_t value) {
-            // Below the top level, the record's own key still says best where the string lies.
+            ++position;
+            // Below the top level, the record's own key still leads; place holds the nested ones.
             const QString where = key.isEmpty() ? QString::fromUtf8(name) : key;
             // The entry's name is checked before its value, since a key can hold an unwritable
-            // character too.
-            refusal = stringRefusal(name, std::strlen(name), where);
-            if (refusal.isEmpty())
-                refusal = firstUnwritableString(value, where);
+            // character too. Such a name is given by its position, not by its text.
+            refusal = stringRefusal(name, std::strlen(name), where, place);
+            if (!refusal.isEmpty()) {
+                place.prepend(QStringLiteral("name of entry %1").arg(position));
+                return false;
+            }
+            refusal = firstUnwritableString(value, where, place);
+            if (!refusal.isEmpty() && !key.isEmpty())
+                place.prepend(QString::fromUtf8(name));
             return refusal.isEmpty();
         });
     }
     return refusal;
 }
 
-// The first top-level key whose value differs between what was meant and what was read back.
-QString firstDifferentKey(plist_t meant, plist_t readBack)
-{
-    QString different;
+// The steps to the first value that differs between what was meant and what was read back, the
+// top-level key first.
+QStringList firstDifference(plist_t meant, plist_t readBack)
+{
+    QStringList steps;
+    // A value that is missing or changed its type is itself the place; nothing below it is.
+    if (plist_get_node_type(meant) != plist_get_node_type(readBack))
+        return steps;
+    // False, which stops the walk, at the first value that differs.
+    const auto same = [&steps](const QString &step, plist_t value, plist_t other) {
+        if (propertyListsEqual(value, other))
+            return true;
+        steps = firstDifference(value, other);
+        steps.prepend(step);
+        return false;
+    };
+    // Only items and keys of meant are visited; one that appears only after reading back adds no
+    // step.
+    qsizetype position = 0;
+    ArrayItems others(readBack);
+    forEachItem(meant, [&](plist_t item) { return same(itemStep(++position), item, others.next()); });
     forEachEntry(meant, [&](const char *name, plist_t value) {
-        // Only keys of meant are visited; a key that appears only after reading back leaves the
-        // result empty.
-        if (!propertyListsEqual(value, plist_dict_get_item(readBack, name)))
-            different = QString::fromUtf8(name);
-        return different.isEmpty();
+        return same(QString::fromUtf8(name), value, plist_dict_get_item(readBack, name));
     });
-    return different;
+    return steps;
 }
 
 } // namespace
@@ -126,8 +169,9 @@
 Encoded encode(plist_t dictionary)
 {
     // Run before serializing, because only this walk can name the key where the bad string lies.
-    if (QString refusal = firstUnwritableString(dictionary, {}); !refusal.isEmpty())
-        return {{}, refusal};
+    QStringList place;
+    if (const QString refusal = firstUnwritableString(dictionary, {}, place); !refusal.isEmpty())
+        return {{}, withPlace(refusal, place)};
 
     QByteArray xml = XmlText::strictlyReadable(toXmlPropertyList(dictionary));
     // An empty result from either the conversion or strictlyReadable counts as failure.
@@ -151,10 +195,12 @@
     if (!propertyListsEqual(dictionary, readBack.get())) {
         // The whole-tree comparison decides; the key search only sharpens the message and may find
         // nothing.
-        const QString key = firstDifferentKey(dictionary, readBack.get());
-        return {{},
-                key.isEmpty() ? QStringLiteral("the snippet would not read back as it was written")
-                              : QStringLiteral("the snippet's %1 would not read back as it was written").arg(key)};
+        QStringList steps = firstDifference(dictionary, readBack.get());
+        const QString key = steps.isEmpty() ? QString() : steps.takeFirst();
+        const QString refusal = key.isEmpty()
+            ? QStringLiteral("the snippet would not read back as it was written")
+            : QStringLiteral("the snippet's %1 would not read back as it was written").arg(key);
+        return {{}, withPlace(refusal, steps)};
     }
     return {SnippetRecord::fromParsedBytes(std::move(readBack), std::move(xml)), {}};
 }
